When a control refuses something, nothing tells a developer which control it was or why. The error from SetFocus carries 5 and the kind's name, whether the control is disabled, hidden or unable to take focus. A click on a disabled control, or input beyond MaxLength, is dropped or cut silently. With VZ_UI_DIAGNOSTICS set in the environment to anything but "" or "0", these cases should each put one line on standard error naming the form, the control and the reason. Text that users enter must stay out of it. Error numbers, sources, descriptions and behaviour must not change.

The controls refuse things in two ways, and both lose the cause. Some refusals are run-time errors. Control::SetFocus calls RaiseControlError with 5 and TypeName(), and Font does the same with 438, so the error knows the kind of the control but not its name or its form. The others make no sound at all: UserClick and UserDblClick simply return when IsEffectivelyEnabled answers false, and TextBox::UserEdit returns when the input would exceed MaxLength.

SetFocus is the clearest example. One condition joins three tests: CanFocus, effective enablement and effective visibility. All three end in the same error 5 with the same source. Take a TextBox whose own state is fine but which sits in a disabled frame. The caller gets 5 from "TextBox", exactly as it would for a hidden box, and a dialog with several text boxes gives no hint which one was meant or that the frame is the obstacle.

The obvious place for more detail would be the error's description or source. I rule that out. The numbers and descriptions are the platform's, the header documents them, and tests or handlers probably compare them. An error that said more would be a different error to every caller. The detail therefore needs a separate channel, and the error has to leave the control exactly as it does today.

That channel is standard error, and it is off unless VZ_UI_DIAGNOSTICS is set to something other than an empty string or "0". It has to be opt-in because the toolkit also has a user who works at the terminal, and unrequested lines would land in the middle of a drawing. I know of no logging facility in the headers this code uses, so a small function writing to std::cerr is enough. Someone who works at the terminal can redirect standard error to a file.

I read the variable at each refusal instead of keeping the first answer in a static. A refusal is rare and a getenv call is cheap beside raising an exception. Reading it afresh also lets a test switch the diagnostics on and off within one process, which a cached answer would prevent.

Two helpers carry the work. Note writes one line with the form's name, the control's name, the kind and a reason. Refuse writes such a line with the error number and then calls RaiseControlError with the same number and TypeName() as before. Because Refuse never returns, it can stand wherever RaiseError or RaiseControlError stands now without disturbing the control flow. Control::RaiseError also goes through Refuse, with the standard description as its reason. Setters that still call it therefore gain the control's name, though not the value that was refused.

For a disabled or hidden control the useful fact is who causes it. IsEffectivelyEnabled answers only true or false, so a third helper, Blocker, walks the same chain through Container() and names the first control or frame whose own state is false. It takes Enabled or Visible as a member pointer, so one loop serves both questions. It runs only after the effective test has failed, so it always finds a culprit.

In SetFocus I split the joined condition into three checks in the same order. Each one still raises 5, so the result is the same for every combination of states; only the reason differs. For a box txtName on frmSave inside a disabled frame fraOptions, the present lines give error 5 with source "TextBox". The new lines give the same error and, with the variable set, the line "ui: frmSave.txtName (TextBox): error 5: SetFocus, frame fraOptions is disabled". A control that is both disabled and hidden reports the disabled state first.

The ComboBox accessors benefit most from having values in the line. List, SetList, ItemData and SetItemData all raise 381 under the same bounds, and SetListIndex raises 380 under its own. The index and ListCount together usually explain the mistake at once. For List(7) on a box with three items, today's 381 says neither number, while the new reason reads "List at 7, ListCount 3". The setters appear under their own names, so a failed write is not mistaken for a read. The bounds themselves stay as they are.

Error 383 deserves its own reason as well. A dropdown list raises it when no item equals the given text, yet its description says that the 'Text' property is read-only, which points the reader the wrong way. The new line says that no item equals the text and gives ListCount. An empty list then shows up immediately as ListCount 0, which is the likely case when a dialog sets the text before it fills the list.

The text boxes need some care about content. What a person types or pastes may be private, and a diagnostic line may end up in a file, so I report lengths in units and never the text. The same rule holds for the 383 case. With MaxLength 5, replacing the text by "abcdefgh" stores "abcde" today in silence; afterwards it stores the same and notes "text cut from 8 to 5 units, MaxLength 5". Typing one more character into a full box of five units is still refused, with a note that the text would be 6 units.

In UserReplaceText I compare the cut text with the original and measure units only when they differ. The ordinary path thus does no additional counting, and a MaxLength of 0 still passes the text on whole. CutToUnits never splits a character, so the stored text can be shorter than MaxLength, and the note therefore gives the real length of what was kept. It is written before SetText, because SetText can raise Change and run the form's own code.

I leave clamping alone. A SelStart past the end is reduced to the text's length, and an excessive SelLength is reduced to what follows the start. Programs probably use a large length on purpose to select everything, so a line for each would be noise. Only the negative values, which already raise 380, get a reason, and it contains the value passed.

Tests should capture standard error with the variable set and check the frame case of SetFocus, a click on a disabled control, the cut and the refused key, and a bad List index. They should also check that number, source and description are the same with the variable set and unset, that nothing is written when it is unset or "0", and that pasted text never appears in the output. The remaining cost when diagnostics are off is a short string built on the refusal path, which I accept for the simpler code.

@@ -1,7 +1,13 @@
 // The controls' properties and their default behaviour.
+//
+// With VZ_UI_DIAGNOSTICS set in the environment (to anything but "" or "0"), a control writes a
+// line to the standard error output when it raises an error, ignores a click because it is
+// disabled, or keeps back text beyond its MaxLength.
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/com/error.h"
@@ -38,6 +44,48 @@
     }
 }
 
+// Whether the diagnostic lines are wanted. Read at each refusal, so that a test can switch them
+// on and off within one process.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("VZ_UI_DIAGNOSTICS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one diagnostic line about the control, when they are wanted, such as
+// "ui: frmSave.txtName (TextBox): Click ignored, the control is disabled". What the user typed
+// or pasted never goes into `what`, only its length.
+void Note(const Control& control, const std::string& what) {
+    if (!DiagnosticsOn())
+        return;
+    std::cerr << "ui: " + control.Parent().Name() + "." + control.Name() + " (" +
+                     control.TypeName() + "): " + what + "\n";
+}
+
+// Notes why the control raises the error, then raises it. The error itself carries the number,
+// the kind and the platform's description only, as callers expect them.
+[[noreturn]] void Refuse(const Control& control, int32_t number, const std::string& why) {
+    Note(control, "error " + std::to_string(number) + ": " + why);
+    RaiseControlError(number, control.TypeName());
+}
+
+// Names the first of the control and the frames around it whose own `state` (Enabled or
+// Visible) is false: "frame fraOptions is disabled". Empty when there is none.
+std::string Blocker(const Control& control, bool (Control::*state)() const, const char* word) {
+    for (const Control* c = &control; c; c = c->Container()) {
+        if (!(c->*state)()) {
+            return (c == &control ? std::string("the control") : "frame " + c->Name()) + " is " +
+                   word;
+        }
+    }
+    return "";
+}
+
+// The reason for a refused index into a ComboBox's list: "List at 7, ListCount 3".
+std::string BadIndex(const char* member, int32_t index, int32_t count) {
+    return std::string(member) + " at " + std::to_string(index) + ", ListCount " +
+           std::to_string(count);
+}
+
 // Puts double quotes around the text as it stands, for the Describe methods.
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
@@ -90,16 +138,20 @@
 ui::Font& Control::Font() {
     // Kinds without a font answer error 438, as for a property they do not have.
     if (!HasFont())
-        RaiseControlError(438, TypeName());
+        Refuse(*this, 438, "Font, this kind has none");
     return font_;
 }
 
 void Control::SetFocus() {
     // Raises error 5 for a control that cannot take focus, or that is disabled or hidden itself or
-    // through any container.
-    if (!CanFocus() || !IsEffectivelyEnabled() || !IsEffectivelyVisible()) {
-        RaiseControlError(5, TypeName());
-    }
+    // through any container; the error is the same for all three, the diagnostic line tells them
+    // apart.
+    if (!CanFocus())
+        Refuse(*this, 5, "SetFocus, this kind takes no focus");
+    if (!IsEffectivelyEnabled())
+        Refuse(*this, 5, "SetFocus, " + Blocker(*this, &Control::Enabled, "disabled"));
+    if (!IsEffectivelyVisible())
+        Refuse(*this, 5, "SetFocus, " + Blocker(*this, &Control::Visible, "hidden"));
     form_->SetFocusTo(this);
 }
 
@@ -114,14 +166,16 @@
 }
 
 void Control::RaiseError(int32_t number) const {
-    RaiseControlError(number, TypeName());
+    Refuse(*this, number, DescriptionFor(number));
 }
 
 void Control::UserClick() {
-    // A click on a control disabled here or through a container does nothing; otherwise the kind's
-    // own reaction (a CheckBox's flip) runs before Click, so the handler sees the new value.
-    if (!IsEffectivelyEnabled())
-        return;
+    // A click on a control disabled here or through a container is only noted; otherwise the
+    // kind's own reaction (a CheckBox's flip) runs before Click, so the handler sees the new value.
+    if (!IsEffectivelyEnabled()) {
+        Note(*this, "Click ignored, " + Blocker(*this, &Control::Enabled, "disabled"));
+        return;
+    }
     form_->Fire([this] {
         OnClickByUser();
         if (Click)
@@ -130,8 +184,10 @@
 }
 
 void Control::UserDblClick() {
-    if (!IsEffectivelyEnabled())
-        return;
+    if (!IsEffectivelyEnabled()) {
+        Note(*this, "DblClick ignored, " + Blocker(*this, &Control::Enabled, "disabled"));
+        return;
+    }
     // As UserClick, for the double click.
     form_->Fire([this] {
         OnDblClickByUser();
@@ -175,21 +231,32 @@
 
 void TextBox::UserReplaceText(const std::string& text) {
     // Only text the user puts in is cut to MaxLength; SetText from the program takes any length.
-    SetText(MaxLength > 0 ? text::CutToUnits(text, MaxLength) : text);
+    if (MaxLength <= 0) {
+        SetText(text);
+        return;
+    }
+    const std::string taken = text::CutToUnits(text, MaxLength);
+    // Noted before SetText, whose Change may run any code of the form.
+    if (taken != text) {
+        Note(*this, "text cut from " + std::to_string(text::Units(text)) + " to " +
+                        std::to_string(text::Units(taken)) + " units, MaxLength " +
+                        std::to_string(MaxLength));
+    }
+    SetText(taken);
 }
 
 void TextBox::SetSelStart(int32_t start) {
     // A negative start raises 380; one past the end is clamped to the text's length in units (text
     // "abc", start 10: 3) and the selection emptied.
     if (start < 0)
-        RaiseError(380);
+        Refuse(*this, 380, "SelStart " + std::to_string(start));
     selStart_ = std::min(start, text::Units(text_));
     selLength_ = 0;
 }
 
 void TextBox::SetSelLength(int32_t length) {
     if (length < 0)
-        RaiseError(380);
+        Refuse(*this, 380, "SelLength " + std::to_string(length));
     // The length is clamped to what follows the start: 5 units, start 3, length 10 gives 2.
     selLength_ = std::min(length, text::Units(text_) - selStart_);
 }
@@ -211,6 +278,9 @@
     // the program set beyond the limit.
     if (MaxLength > 0 && !insert.empty() &&
         length - (to - from) + text::Units(insert) > MaxLength) {
+        Note(*this, "input refused, the text would be " +
+                        std::to_string(length - (to - from) + text::Units(insert)) +
+                        " units, MaxLength " + std::to_string(MaxLength));
         return;
     }
     std::string next =
@@ -342,25 +412,25 @@
 const std::string& ComboBox::List(int32_t index) const {
     // A bad index into the list raises 381, where AddItem and RemoveItem raise 5.
     if (index < 0 || index >= ListCount())
-        RaiseError(381);
+        Refuse(*this, 381, BadIndex("List", index, ListCount()));
     return items_[static_cast<size_t>(index)].text;
 }
 
 void ComboBox::SetList(int32_t index, const std::string& text) {
     if (index < 0 || index >= ListCount())
-        RaiseError(381);
+        Refuse(*this, 381, BadIndex("SetList", index, ListCount()));
     items_[static_cast<size_t>(index)].text = text;
 }
 
 int32_t ComboBox::ItemData(int32_t index) const {
     if (index < 0 || index >= ListCount())
-        RaiseError(381);
+        Refuse(*this, 381, BadIndex("ItemData", index, ListCount()));
     return items_[static_cast<size_t>(index)].data;
 }
 
 void ComboBox::SetItemData(int32_t index, int32_t data) {
     if (index < 0 || index >= ListCount())
-        RaiseError(381);
+        Refuse(*this, 381, BadIndex("SetItemData", index, ListCount()));
     items_[static_cast<size_t>(index)].data = data;
 }
 
@@ -368,7 +438,7 @@
     // -1 selects nothing and empties the text; Click fires on every call, also for the index
     // already selected.
     if (index < -1 || index >= ListCount())
-        RaiseError(380);
+        Refuse(*this, 380, BadIndex("SetListIndex", index, ListCount()));
     listIndex_ = index;
     text_ = index >= 0 ? items_[static_cast<size_t>(index)].text : std::string();
     Fire(Click);
@@ -393,7 +463,8 @@
                 return;
             }
         }
-        RaiseError(383);
+        // The platform's description speaks of a read-only property; the note gives the cause.
+        Refuse(*this, 383, "no item equals the text, ListCount " + std::to_string(ListCount()));
     }
     // An editable box takes any text; the selection becomes the last item equal to it, or -1, and
     // Change fires only for a new text.
